When a check in the hex item frame tests fails, its text says too little. The stage and variant table reports only the item number and a state letter, so two different rows for item 35, or for item 37, print the same words. The explanations sit in comments that never reach the output. Two wind checks print no text of their own, and the item brush check prints a bare number. Please make these failure texts describe the cell in plain words and say which rule is being checked, so that a failure can be understood from the test output alone. Expected values stay as they are.

The table in StagesVariantsAndHexStates holds 19 rows, and the loop below it checks two frames per row. Both checks attach the same text, built from c.item and c.state alone. The amount and the variant also feed Cell and decide the expected frame, but they are missing from the text. A reader of a failure therefore learns which item failed, but not necessarily which row.

This is a real ambiguity in the present rows. The row {35, 4, 1, 'f', 75, 107} and the row {35, 1, 0, 'f', 10, 51} both print "item 35 state 'f'". The two rows for item 37 have the same problem, and because they are healthy their state prints as a blank between quotes. The expected value in the output still tells the rows apart, but only for somebody who opens the source and searches the table for that number.

The knowledge that would help is already written down, but in the wrong place. Thirteen of the rows carry a trailing comment such as "burning: stage capped at 2" or "staged frame, but no second image". A comment is useful while reading the table and useless in a log. The other six rows have no comment at all, so the reader has to infer their purpose from a neighbouring row.

I turn those comments into data. Case gains a last member, what, and each row ends with a short text in the position where the comment stands today. The source reads almost as before, and the text now travels with the row into the failure message. Where a comment covers several rows I keep its meaning, for example that the first group shows stage 1 in every bad state, and I name the state of the row as well.

The six uncommented rows need texts that follow from their own numbers. For item 37 with amount 2 and variant 1, the rule in the row above it gives look 2 + 1 x (2 - 1), which is 3, and the expected frame 33 is 3 times 11. For the burnt item 44 the expected 165 is 15 times 11, which is the grown look 8 plus an offset of 7. Putting the numbers into the text lets a reader redo the calculation from the output.

The other half of the message is the cell itself. I add a small function, DescribeCell, that takes a HexCell and names its item, amount, variant and state in words. It reads the cell through the accessors Item, ItemAmount, ItemVariant, Burning, Burnt and Poisoned, which the HexCell header declares. Reading the finished cell rather than the Case has an advantage: if a setter clamped or lost a value, the message would show what the frame functions really received.

With the present lines, a wrong first frame for {35, 1, 0, 'f', 10, 51} prints "item 35 state 'f'". With the new lines it prints "item 35, amount 1, variant 0, burning: below the cap the amount stands". The row with amount 4 prints "item 35, amount 4, variant 1, burning: stage capped at 2". The two can no longer be confused, and each one states the rule that broke.

I consider simply appending the amount and the variant to the existing streams. That would remove the ambiguity, but the state would still be a letter to look up and the rules would still be locked in comments. SCOPED_TRACE is another option, but the file already attaches its texts with the stream operator, and one label shared by the two checks is just as short. Separate tests for the 19 rows would give them names, at the price of a lot of repetition around a table that reads well.

The wind test has the same weakness in a milder form. Its first two checks have no text, so a failure there shows an expression such as the difference from at2 without saying what the difference means. The last two explain the rule but not the cell. All four now start with DescribeCell and end with the rule, and the two existing phrases, "no valid wind counts -1" and "only full growth sways", stay word for word. The young plant is described from its own cell, so its message says amount 2 rather than 3.

The brush test streams only the number, so a failure for 77 ends in a lone "77". I let it say that the item does not exist and that the hex therefore keeps item 0. The check for 76 gets a text too, because it is the opposite side of the same boundary: kHexItemCount is 77, so 76 is the last item there is. That test deals in item numbers rather than prepared cells, so DescribeCell has no part in it.

A few details need care. A cell could in principle carry more than one of the three flags, so DescribeCell adds a word for each flag that is set and says healthy only when none is. The state letters in Case remain, since Cell takes them as its argument and the comment beside the member explains them. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Nothing that decides a result moves. The inputs, the expected numbers and the compared expressions are the same in the table, the wind checks and the brush checks, and only the text after each comparison differs. No additional test is needed for the texts, since they appear only on failure. The simplest way to review them is to alter one expected value locally, read the message, and put the value back.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The cell in words, for the failure messages: item, amount, variant and state.
+std::string DescribeCell(const HexCell& c)
+{
+    std::string text = "item " + std::to_string(c.Item());
+    text += ", amount " + std::to_string(c.ItemAmount());
+    text += ", variant " + std::to_string(c.ItemVariant());
+    if (c.Burning()) text += ", burning";
+    if (c.Burnt()) text += ", burnt";
+    if (c.Poisoned()) text += ", poisoned";
+    if (!c.Burning() && !c.Burnt() && !c.Poisoned()) text += ", healthy";
+    return text;
+}
 
 class ItemFrameTest : public ::testing::Test {
 protected:
@@ -53,31 +67,33 @@
         int item, amount, variant;
         char state; // ' ' healthy, 'f' burning, 'b' burnt, 'p' poisoned
         int frame, second;
+        const char* what; // the rule the case shows, for the failure message
     } const cases[] = {
-        {35, 3, 1, ' ', 85, 108},  // healthy tree: stage 3 of variant 1
-        {35, 4, 1, 'f', 75, 107},  // burning: stage capped at 2
-        {35, 4, 1, 'b', 75, 107},
-        {35, 4, 1, 'p', 85, 108},  // poisoned: capped at 3
-        {35, 1, 0, 'f', 10, 51},   // below the cap the amount stands
-        {43, 3, 1, 'f', 65, 106},  // first group: 1 in every bad state
-        {43, 3, 1, 'p', 65, 106},
-        {43, 3, 1, ' ', 85, 108},
-        {58, 4, 0, 'p', 20, 52},   // the wall: 2 when burnt, burning or poisoned
-        {50, 3, 1, ' ', 85, -1},   // staged frame, but no second image
-        {23, 0, 1, 'f', 10, 21},   // items 13..30: plain frame, second after the B stages
-        {13, 0, 0, ' ', 0, 20},
-        {5, 2, 1, 'p', 10, -1},    // items 0..12: plain frame only
-        {57, 2, 2, ' ', 20, -1},
-        {37, 1, 0, ' ', 11, 21},   // growing: look = amount + V x (span A - 1)
-        {37, 2, 1, ' ', 33, 43},
-        {44, 3, 1, ' ', 77, 87},   // full growth (amount = stages A): 3 x 2 + V
-        {44, 3, 1, 'p', 88, 98},   // grown look: 3 x 2 + 2 x 1
-        {44, 3, 1, 'b', 165, 175}, // and the burnt offset beyond it
+        {35, 3, 1, ' ', 85, 108, "healthy tree: stage 3 of variant 1"},
+        {35, 4, 1, 'f', 75, 107, "stage capped at 2"},
+        {35, 4, 1, 'b', 75, 107, "stage capped at 2, as when burning"},
+        {35, 4, 1, 'p', 85, 108, "stage capped at 3"},
+        {35, 1, 0, 'f', 10, 51, "below the cap the amount stands"},
+        {43, 3, 1, 'f', 65, 106, "first group, burning: stage 1 in every bad state"},
+        {43, 3, 1, 'p', 65, 106, "first group, poisoned: stage 1 in every bad state"},
+        {43, 3, 1, ' ', 85, 108, "first group, healthy: stage 3 of variant 1"},
+        {58, 4, 0, 'p', 20, 52, "the wall: stage 2 when burnt, burning or poisoned"},
+        {50, 3, 1, ' ', 85, -1, "staged frame, but no second image"},
+        {23, 0, 1, 'f', 10, 21, "items 13..30: plain frame, second after the B stages"},
+        {13, 0, 0, ' ', 0, 20, "items 13..30: variant 0 starts at frame 0, second after the B stages"},
+        {5, 2, 1, 'p', 10, -1, "items 0..12: plain frame only"},
+        {57, 2, 2, ' ', 20, -1, "plain frame only, as for items 0..12"},
+        {37, 1, 0, ' ', 11, 21, "growing: look = amount + V x (span A - 1)"},
+        {37, 2, 1, ' ', 33, 43, "growing: look = 2 + 1 x (2 - 1)"},
+        {44, 3, 1, ' ', 77, 87, "full growth (amount = stages A): look = 3 x 2 + V"},
+        {44, 3, 1, 'p', 88, 98, "grown look = 3 x 2 + 2 x 1"},
+        {44, 3, 1, 'b', 165, 175, "grown look = 3 x 2 + 2 x 1, and the burnt offset 7 beyond it"},
     };
     for (const Case& c : cases) {
         const HexCell cell = Cell(c.item, c.amount, c.variant, c.state);
-        EXPECT_EQ(map.GetItemFrame(&cell), c.frame) << "item " << c.item << " state '" << c.state << "'";
-        EXPECT_EQ(map.GetItemSecondFrame(&cell), c.second) << "item " << c.item << " state '" << c.state << "'";
+        const std::string label = DescribeCell(cell) + ": " + c.what;
+        EXPECT_EQ(map.GetItemFrame(&cell), c.frame) << label;
+        EXPECT_EQ(map.GetItemSecondFrame(&cell), c.second) << label;
     }
     EXPECT_EQ(map.GetItemFrame(nullptr), 0);
     EXPECT_EQ(map.GetItemSecondFrame(nullptr), -1);
@@ -89,13 +105,14 @@
     const HexCell cell = Cell(44, 3, 1);
     map.wind = HexDirection::Of(2);
     const int at2 = map.GetItemFrame(&cell);
-    EXPECT_EQ(at2, (3 * 2 + 1 + 6 * 1 + 2) * 11);
+    EXPECT_EQ(at2, (3 * 2 + 1 + 6 * 1 + 2) * 11) << DescribeCell(cell) << ": wind 2 counts 2";
     map.wind = HexDirection::Of(4);
-    EXPECT_EQ(map.GetItemFrame(&cell) - at2, 2 * 11);
+    EXPECT_EQ(map.GetItemFrame(&cell) - at2, 2 * 11) << DescribeCell(cell) << ": wind 4 is two looks past wind 2";
     map.wind = HexDirection::Of(4, 0, 0);
-    EXPECT_EQ(map.GetItemFrame(&cell), (3 * 2 + 1 + 6 * 1 - 1) * 11) << "no valid wind counts -1";
+    EXPECT_EQ(map.GetItemFrame(&cell), (3 * 2 + 1 + 6 * 1 - 1) * 11)
+        << DescribeCell(cell) << ": no valid wind counts -1";
     const HexCell young = Cell(44, 2, 1);
-    EXPECT_EQ(map.GetItemFrame(&young), (2 + 1) * 11) << "only full growth sways";
+    EXPECT_EQ(map.GetItemFrame(&young), (2 + 1) * 11) << DescribeCell(young) << ": only full growth sways";
 }
 
 } // namespace
@@ -107,10 +124,11 @@
     ASSERT_TRUE(map.Create(2));
     for (int item : {-1, 77, 127, 200}) {
         map.PaintItemAt(item, 20, 20, 2, true, 0);
-        EXPECT_EQ(map.GetCell(20, 20)->Item(), 0) << item;
+        EXPECT_EQ(map.GetCell(20, 20)->Item(), 0)
+            << "item " << item << " does not exist, so the hex keeps item 0";
     }
     map.PaintItemAt(76, 20, 20, 1, true, 0);
-    EXPECT_EQ(map.GetCell(20, 20)->Item(), 76);
+    EXPECT_EQ(map.GetCell(20, 20)->Item(), 76) << "item 76 is the last that exists, so the brush paints it";
     delete GetTerrainTypeTable();
 }
 
